PeekMessage and GetMessage take a window and a message range, but timers only half respect them. A call that asks for key messages can be handed WM_TIMER. A call for one window misses the timers of its child windows, although it gets their other messages. Looking with PM_NOREMOVE uses up the tick, so the following GetMessage waits a whole interval. A filtered GetMessage also spins while a timer it cannot return is overdue. Timer messages should follow the same window, range and removal rules as queued messages, and waiting should heed just the timers the call can return.

PeekMessage has three sources that can hold a message for its caller: the posted queue, the input queue and the timer list. The two queues go through TakeFrom, which asks Matches about the window and the range and erases an entry only when PM_REMOVE is set. The timer list goes through DueTimer, which receives only `msg` and `hwnd`. The range and the `remove` argument never reach it, so timers cannot obey either of them.

The range is the plainest gap. Suppose a caller passes a null window with WM_KEYDOWN and WM_KEYUP as the range, which is 0x0100 to 0x0101, and a timer is due at that moment. Both queues are searched correctly and yield nothing, then DueTimer returns WM_TIMER, which is 0x0113. The caller asked for a key and gets a message outside the range, which it has every reason to mishandle.

The window test differs as well. Matches accepts a message when its window is `hwnd` itself or a window below it, through IsChild. DueTimer compares `t.hwnd != hwnd` and skips everything else. A call filtered on a dialog therefore returns a posted message for an edit control inside it, but not that control's timer. I see no reason for the two rules to differ, and the rule in Matches is the one its comment spells out.

Then there is removal. DueTimer always sets `t.due = now + t.ms`, even if the caller only looks. Take a 100 ms timer due at tick 1000 and a caller that peeks with PM_NOREMOVE at tick 1000 and then calls GetMessage. At present the peek reports WM_TIMER and moves the due time to 1100, so GetMessage finds no due timer and waits up to 100 ms for a tick that was already announced. If the due time stays at 1000, GetMessage takes the tick at once and only then moves it to 1100.

The wait has the matching fault. NextTimerTimeout looks at every timer, whatever the caller of GetMessage asked for. Say GetMessage is filtered on window A, and window B, which is not below A, has a timer due at 1000 while the tick count is 1350. DueTimer skips B's timer, NextTimerTimeout computes -350 and raises it to 0, and WaitForInput returns at once. The loop repeats that until some other message ends it, and uses a full processor core meanwhile.

This last point decides the shape of the solution. If I passed the range only to DueTimer, the spin would become easier to hit, because a due timer outside the range would then be refused by DueTimer and still force a timeout of 0. The search and the wait have to apply the same test. For that reason I want the window and the range to travel as one value, and the rule to exist once.

So I turn Matches into a member of a small struct, MessageFilter, which holds `hwnd`, `min` and `max`. Its Accepts function keeps the two conditions exactly as Matches has them. TakeFrom, DueTimer, NextTimerTimeout and WaitForInput all take this struct. Passing three more parameters through each of them would also work, but two adjacent UINT values are easy to swap, and the next person to touch the wait could forget one of them again.

Accepts judges an MSG, so a timer needs one before it can be judged. A helper, TimerMessage, builds the WM_TIMER message from a Timer, and both DueTimer and NextTimerTimeout use it. I considered comparing WM_TIMER with the range directly in both places, but that would be a second copy of the rule about both ends being zero. Building the small struct costs almost nothing, and DueTimer checks the due time first, so it does so only for timers that are due.

NextTimerTimeout needs some care with its result. Today it starts from INT32_MAX and can do so because an empty list returns early. With a filter, the list can hold timers of which none is acceptable, and INT32_MAX would then be a very long but finite timeout instead of the -1 that means no timer. I start from -1 instead, raise each difference to at least 0 and keep the smallest. In the example with windows A and B the result becomes -1, so the host waits for an event without a limit.

The modal loop calls WaitForInput too. An earlier ProcessNextMessage there probably takes messages for any window and of any kind, as a modal loop must, so it passes a default MessageFilter, which accepts everything. Its timeout is then the same as today for any set of timers. I pass the filter explicitly rather than through a default argument, because a forgotten filter is precisely the mistake that causes the spin.

A timer that a filtered call refuses is not lost. Its due time stays where it was, so the next call that accepts it returns it immediately. It fires once, not once per missed interval, because the new due time is still counted from the current tick. A 100 ms timer due at 1000 and finally taken at 1350 is next due at 1450, just as before.

One further effect needs stating. PeekMessage looks at the quit flag after the timers. When a due timer is outside the filter, a filtered call now goes on to that point and can report WM_QUIT, or fall through to painting and return FALSE, where it used to return the unwanted timer. That follows from the order already there. The comment on PostQuitMessage speaks of any due timer, so it has to say that only a matching one comes first. The comment on KillTimer says that WM_TIMER is made only when it is taken, which is no longer exact once a peek can make one as well.

Ordinary callers should not notice anything. The application's main loop calls GetMessage with a null window and zeros for the range, which accepts every timer and removes what it returns. The edit controls only start and stop their drag timer with SetTimer and KillTimer, whose code stays as it is. A caller that peeks repeatedly with PM_NOREMOVE and never takes anything will now see the same tick each time, which is already how a queued message behaves.

Tests should use a host whose tick count they control. One should peek with a key range while a timer is due, expect FALSE, and then expect an unfiltered call to return the timer. One should peek twice with PM_NOREMOVE at the same tick and then remove, expecting WM_TIMER all three times and nothing on a fourth call. One should filter on a parent and expect its child's timer. The last should record the timeout given to WaitEvent during a GetMessage filtered away from an overdue timer, and expect -1 instead of 0.

@@ -24,20 +24,29 @@
     RegisterStandardControls();
 }
 
-// A null `hwnd` accepts messages for whatever window; otherwise the window's own and those of
-// windows below it pass. `min` and `max` both zero mean no message filter, else both ends are
-// included.
-bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
+// Which messages a caller of PeekMessage or GetMessage asked for. The queues, the timers and the
+// wait all go by this one value: a wait that heeded a timer the search refuses would return at
+// once, again and again. The default accepts every message.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // A null `hwnd` accepts messages for whatever window; otherwise the window's own and those of
+    // windows below it pass. `min` and `max` both zero mean no message filter, else both ends are
+    // included.
+    bool Accepts(const MSG& m) const {
+        if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
+        if (min == 0 && max == 0) return true;
+        return m.message >= min && m.message <= max;
+    }
+};
 
 // Searches from the oldest message and leaves those that don't match in place, so their order
 // holds. The erase invalidates `it`, which is why the search ends right there.
-bool TakeFrom(std::deque<MSG>& q, MSG* out, HWND hwnd, UINT min, UINT max, UINT remove) {
+bool TakeFrom(std::deque<MSG>& q, MSG* out, const MessageFilter& filter, UINT remove) {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(*it, hwnd, min, max)) continue;
+        if (!filter.Accepts(*it)) continue;
         *out = *it;
         if (remove & PM_REMOVE) q.erase(it);
         return true;
@@ -45,36 +54,47 @@
     return false;
 }
 
-bool DueTimer(MSG* out, HWND hwnd) {
+// The message a timer gives when it is due, which is also what a filter judges it by.
+MSG TimerMessage(const Timer& t) { return MSG{t.hwnd, WM_TIMER, t.id, 0, POINT{}}; }
+
+// A due timer that the filter refuses stays due, for a later call that accepts it.
+bool DueTimer(MSG* out, const MessageFilter& filter, UINT remove) {
     if (Loop().timers.empty()) return false;
     std::uint32_t now = Host().Ticks();
     for (Timer& t : Loop().timers) {
-        if (hwnd && t.hwnd != hwnd) continue;
         // The signed difference stays right when the tick count wraps: with `due` at 0xFFFFFFFB
         // and `now` at 5 it is 10, so the timer is due.
         if (static_cast<std::int32_t>(now - t.due) < 0) continue;
+        const MSG m = TimerMessage(t);
+        if (!filter.Accepts(m)) continue;
+        // Only taking the message uses up the tick; after a mere look the timer is still due.
         // Counted from now, not from the old due time, so missed ticks are not made up: a 100 ms
         // timer due at 1000 but taken at 1350 is next due at 1450.
-        t.due = now + t.ms;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, 0, POINT{}};
+        if (remove & PM_REMOVE) t.due = now + t.ms;
+        *out = m;
         return true;
     }
     return false;
 }
 
-// Returns -1 when there are no timers, as distinct from 0 for one already due. An overdue timer
-// gives a negative difference (due 990, now 1000: -10), which is raised to 0.
-int NextTimerTimeout() {
+// Returns -1 when there is no timer the filter accepts, as distinct from 0 for one already due. An
+// overdue timer gives a negative difference (due 990, now 1000: -10), which is raised to 0.
+int NextTimerTimeout(const MessageFilter& filter) {
     if (Loop().timers.empty()) return -1;
     std::uint32_t now = Host().Ticks();
-    std::int32_t best = INT32_MAX;
-    for (const Timer& t : Loop().timers) best = std::min(best, static_cast<std::int32_t>(t.due - now));
-    return std::max(0, static_cast<int>(best));
-}
-
-void WaitForInput() {
+    int best = -1;
+    for (const Timer& t : Loop().timers) {
+        if (!filter.Accepts(TimerMessage(t))) continue;
+        const int left = std::max(0, static_cast<int>(static_cast<std::int32_t>(t.due - now)));
+        if (best < 0 || left < best) best = left;
+    }
+    return best;
+}
+
+// `filter` is the one the calling loop looks for messages with: other timers don't end the wait.
+void WaitForInput(const MessageFilter& filter) {
     host::Event ev;
-    const int timeout = NextTimerTimeout();
+    const int timeout = NextTimerTimeout(filter);
     if (WindowObserver* o = GetWindowObserver()) {
         // Events the display library has already read would not wake a wait
         // on its connection: take those first.
@@ -207,7 +227,7 @@
             if (cancel) cancel();
             continue;
         }
-        WaitForInput();
+        WaitForInput(MessageFilter{});
     }
     --Loop().modalDepth;
 }
@@ -236,8 +256,8 @@
     return TRUE;
 }
 
-// Quit is a flag, not a queue entry: PeekMessage reports it only once it finds no matching message
-// and no due timer. A later call replaces the code.
+// Quit is a flag, not a queue entry: PeekMessage reports it, whatever the filter, only once it
+// finds no matching message and no matching timer that is due. A later call replaces the code.
 void PostQuitMessage(int code) {
     Loop().quit = true;
     Loop().quitCode = code;
@@ -246,7 +266,8 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     if (!msg) return FALSE;
     InitPlatform();
-    if (TakeFrom(Loop().posted, msg, hwnd, min, max, remove)) return TRUE;
+    const MessageFilter filter{hwnd, min, max};
+    if (TakeFrom(Loop().posted, msg, filter, remove)) return TRUE;
     // Input is routed when it is taken, so capture changes made by the
     // previous message apply to the next event.
     if (Loop().input.empty()) {
@@ -255,11 +276,11 @@
         host::Event ev;
         while (Loop().input.empty() && Host().PollEvent(&ev)) RouteEvent(ev);
     }
-    if (TakeFrom(Loop().input, msg, hwnd, min, max, remove)) return TRUE;
+    if (TakeFrom(Loop().input, msg, filter, remove)) return TRUE;
     // Routing can post messages as well, as a close request does with SC_CLOSE, so the posted
     // queue gets a second look.
-    if (!Loop().posted.empty() && TakeFrom(Loop().posted, msg, hwnd, min, max, remove)) return TRUE;
-    if (DueTimer(msg, hwnd)) return TRUE;
+    if (!Loop().posted.empty() && TakeFrom(Loop().posted, msg, filter, remove)) return TRUE;
+    if (DueTimer(msg, filter, remove)) return TRUE;
     if (Loop().quit) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(Loop().quitCode), 0, POINT{}};
         if (remove & PM_REMOVE) Loop().quit = false;
@@ -281,7 +302,7 @@
             *msg = MSG{nullptr, WM_QUIT, 0, 0, POINT{}};
             return FALSE;
         }
-        WaitForInput();
+        WaitForInput(MessageFilter{hwnd, min, max});
     }
 }
 
@@ -334,8 +355,8 @@
     return id;
 }
 
-// DueTimer makes WM_TIMER only at the moment it is taken, so a killed timer leaves none behind in
-// the queues.
+// DueTimer makes WM_TIMER only for the call that takes it or looks at it and never queues it, so a
+// killed timer leaves none behind in the queues.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto n = std::erase_if(Loop().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     return n ? TRUE : FALSE;
